The calls that hand out JSON lists and objects each place their own brackets, commas and colons. This covers array values, XML children, map entries, text deltas, XML attributes, document roots and resolved positions. Most of them keep a "first" flag and append the closing bracket in the return statement, and the text delta nests two such flags. The shape of an output is hard to see, and one forgotten reset or comma gives the web client text that it cannot parse. Put this punctuation under one shared rule, and keep every output byte for byte as it is.

The list and object outputs of this interface are assembled by hand. `crdt_map_entries`, `crdt_text_to_delta` and `crdt_doc_roots` start a string with an opening square bracket, `crdt_xml_attributes` starts one with an opening brace, and all four keep a bool named `first`. Each loop tests the flag, maybe appends a comma, and clears the flag. The closing bracket appears only in the return statement, as `json + "]"` or `json + "}"`. `descriptors` does the same with an index test instead of a flag, and `crdt_resolve_position` concatenates a whole object out of string literals.

None of these outputs is wrong today. The weakness is that the same rule, a comma before every element but the first, is written out again in each function and mixed with the content. In `crdt_doc_roots` the quotes around the kind name are also placed by hand, half in the literal that carries the comma before it and half in the literal that carries the comma after it. A reader has to reassemble those pieces to see that the result is a triple of name, kind and handle.

`crdt_text_to_delta` is the worst case, because it nests the pattern. There is `first` for the chunks and `first_attribute` for the attributes of one chunk, and the second flag must be declared inside the `if`, or the attributes of a second formatted chunk would begin with a comma. The commas before `"attributes"` and the braces that close each level are further loose characters. Any new field in a chunk means deciding again which literal carries the comma.

I want one small class, `JsonWriter`, that owns the output string and places the punctuation. A caller says what comes next: begin or end an array or object, a key, a string, a number, a plain value, or a descriptor. The functions then read like the JSON they produce, and the comma rule exists once. The class sits in the anonymous namespace, just ahead of the helpers that build descriptors, so nothing about it reaches the C interface.

The comma rule needs only one bool, whatever the depth. `comma_` says whether the next key or value must be preceded by a comma. Writing any element sets it, an opening bracket clears it, and a key clears it after the colon because the value belongs to that key. A closing bracket sets it again, since the array or object that just ended is itself an element of whatever surrounds it. A stack of flags would store nothing more, because a container that has just had a child closed inside it always needs a comma next.

Take a text with a run "ab" that has the attribute `b` set to true, followed by a plain run "c". The present loop writes `[{"insert":"ab","attributes":{"b":true}},{"insert":"c"}]`, with `first` supplying the comma between the chunks and a literal supplying the one before `"attributes"`. In the new version, `begin_object` clears the flag, so `key("insert")` gets no comma. The value "ab" sets the flag, so `key("attributes")` does get one. After the two closing braces the flag is set, and the next `begin_object` writes the comma between the chunks. The text is the same.

The empty cases come out the same as well. For a map without live entries, the present code starts with the opening bracket, never enters the loop and returns `[]`. With the writer, `begin_array` followed directly by `end_array` gives `[]`, because closing never writes a comma. The same calls for an object give `{}` for a node without attributes. A chunk without attributes still omits that field altogether, since the test on `chunk.attributes.empty()` stays where it is.

I considered building a `crdt::DocValue` tree and passing it to `append_json`. It does not fit, because descriptors are produced by `append_descriptor`, which appends text to a string and needs the `DocEntry` to make handles. I would have to create a second form of every descriptor, and a large map would be copied into a tree only to be written out again. A writer over the same append functions leaves the content formatting with the code that does it now.

I also considered a guard object that writes its closing bracket in a destructor. That saves the explicit end calls, but the text must be complete before it goes to `hand_out_string` in the return statement, and a guard declared in the same function body would still be open at that point. Each function would need an extra block just to force the destructor to run. Explicit `end_array` and `end_object` calls are longer by a line and leave no doubt about when the text is finished.

The writer gives up its string through `take()`, which moves it out. The present return statements build `json + "]"`, which makes a second string from the whole output before it is handed out. With the closing bracket already written, that temporary copy goes away. The moved string is a temporary that lives until the end of the return expression, so the reference that `hand_out_string` receives stays good for the whole call. This is a small benefit and not the reason for the change.

Two conversions deserve a check. The kind name in `crdt_doc_roots` now goes through `append_json_string` instead of being placed between literal quotes. The kind names are plain words such as `Map` or `XmlFragment`, so there is nothing to escape and a root still reads as `["title","Map",3]`. Handles and indexes go through `number`, which takes a `uint64_t` and uses `std::to_string` as today. A position with handle 3 and index 12 therefore still gives `{"type":3,"index":12}`.

The order of side effects matters too, because asking for a handle can create one. `root_handle` is still called once per root inside the loop, in the order in which the roots are visited, and `handle_of` in `crdt_resolve_position` still runs before the function returns, while `read` is alive. Descriptors are appended one at a time in the same sequence as before. Handle numbers given out on first use therefore do not shift.

One comment in `crdt_text_to_delta` cannot stay as it stands. It says that chunks other than text take a form that differs from the `{"v": ...}` wrapper that `crdt_text_apply_delta` reads. The interface describes a plain value's descriptor as exactly `{"v": <plain JSON>}`, so an embed does come out in the form that a delta accepts, and only embedded types differ. As I am rewriting the lines under that comment, I replace it with one that says this.

A test should compare whole output strings, not parsed values, since the promise is identical bytes. The useful cases are zero, one and two elements for each list, a delta whose first and second chunks both have two attributes, and a chunk with attributes followed by one without. The delta cases exercise the flag across nested closings, which is where a mistake in the single bool would show. An attribute name containing a quotation mark is worth including, to confirm that `key` escapes names as the present calls to `append_json_string` do. For the roots I would compare the entries without relying on their order, because the interface promises none.

@@ -251,6 +251,50 @@
   return hand_out_text(text, out, out_len, 0);
 }
 
+// Writes one JSON text from left to right and places its commas and colons, so that a caller only
+// says what comes next. Inside an object a key() goes before each value.
+class JsonWriter {
+ public:
+  void begin_array() { begin('['); }
+  void end_array() { end(']'); }
+  void begin_object() { begin('{'); }
+  void end_object() { end('}'); }
+  void key(std::string_view name) {
+    append_json_string(next(), name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void string(std::string_view text) { append_json_string(next(), text); }
+  void number(uint64_t n) { next() += std::to_string(n); }
+  void value(const crdt::DocValue& plain) { append_json(next(), plain); }
+  void descriptor(DocEntry& entry, const crdt::SharedValue& shared) {
+    append_descriptor(next(), entry, shared);
+  }
+  // Gives the finished text away; the writer must not be used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void begin(char bracket) {
+    next() += bracket;
+    comma_ = false;
+  }
+  void end(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // The text, ready for the next key or value: the comma it needs is already written.
+  std::string& next() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    return out_;
+  }
+
+  std::string out_;
+  // Whether the next key or value needs a comma before it. One flag serves any depth, because an
+  // array or object that was just closed is itself an element of what surrounds it.
+  bool comma_ = false;
+};
+
 // An absent value becomes the JSON text null, so the caller of a get receives a result and not an
 // error when a key or index holds nothing.
 std::string descriptor_or_null(DocEntry& entry, const std::optional<crdt::SharedValue>& value) {
@@ -262,12 +306,12 @@
 
 // Joins the descriptors into a JSON array in the order given; no values give "[]".
 std::string descriptors(DocEntry& entry, const std::vector<crdt::SharedValue>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    append_descriptor(out, entry, values[i]);
-  }
-  return out + "]";
+  JsonWriter json;
+  json.begin_array();
+  for (const crdt::SharedValue& value : values)
+    json.descriptor(entry, value);
+  json.end_array();
+  return json.take();
 }
 
 }  // namespace
@@ -390,19 +434,17 @@
   if (!r.ok()) return 1;
   // Builds a list of pairs, each a key and a descriptor, as [["a",...],["b",...]], in the order in
   // which the cursor gives them. A list keeps that order explicit, and an empty map gives "[]".
-  std::string json = "[";
+  JsonWriter json;
+  json.begin_array();
   crdt::MapCursor cursor(r.type());
-  bool first = true;
   while (auto entry = crdt::map_entries_next(cursor, r.access())) {
-    if (!first) json += ',';
-    first = false;
-    json += '[';
-    append_json_string(json, entry->key);
-    json += ',';
-    append_descriptor(json, r.entry(), entry->value);
-    json += ']';
-  }
-  return hand_out_string(json + "]", out, out_len);
+    json.begin_array();
+    json.string(entry->key);
+    json.descriptor(r.entry(), entry->value);
+    json.end_array();
+  }
+  json.end_array();
+  return hand_out_string(json.take(), out, out_len);
 }
 
 EMSCRIPTEN_KEEPALIVE int crdt_map_size(uint32_t doc, uint32_t map) {
@@ -555,36 +597,33 @@
                                             size_t* out_len) {
   Read r(doc, text);
   if (!r.ok()) return 1;
-  std::string json = "[";
-  bool first = true;
+  JsonWriter json;
+  json.begin_array();
   // Writes each chunk as an object with insert and, only if there are some, attributes, for
   // example [{"insert":"ab","attributes":{"b":true}},{"insert":"c"}].
   for (const crdt::TextChunk& chunk : crdt::text_to_delta(r.access(), r.type())) {
-    if (!first) json += ',';
-    first = false;
-    json += "{\"insert\":";
-    // Text goes out as a plain JSON string. Other chunks go through append_descriptor, so their
-    // form differs from the {"v": ...} wrapper that crdt_text_apply_delta reads.
+    json.begin_object();
+    json.key("insert");
+    // Text goes out as a plain JSON string, other chunks as descriptors: an embed as the
+    // {"v": ...} that crdt_text_apply_delta reads, an embedded type with its handle.
     if (chunk.kind == crdt::TextChunk::Kind::Text) {
-      append_json(json, chunk.insert.value());
+      json.value(chunk.insert.value());
     } else {
-      append_descriptor(json, r.entry(), chunk.insert);
+      json.descriptor(r.entry(), chunk.insert);
     }
     if (!chunk.attributes.empty()) {
-      json += ",\"attributes\":{";
-      bool first_attribute = true;
+      json.key("attributes");
+      json.begin_object();
       for (const auto& [name, value] : chunk.attributes) {
-        if (!first_attribute) json += ',';
-        first_attribute = false;
-        append_json_string(json, name);
-        json += ':';
-        append_json(json, value);
+        json.key(name);
+        json.value(value);
       }
-      json += '}';
+      json.end_object();
     }
-    json += '}';
-  }
-  return hand_out_string(json + "]", out, out_len);
+    json.end_object();
+  }
+  json.end_array();
+  return hand_out_string(json.take(), out, out_len);
 }
 
 EMSCRIPTEN_KEEPALIVE int crdt_text_to_string(uint32_t doc, uint32_t text, uint8_t** out,
@@ -680,16 +719,14 @@
   Read r(doc, node);
   if (!r.ok()) return 1;
   // The result is one object from name to JSON value, "{}" when there are none.
-  std::string json = "{";
-  bool first = true;
+  JsonWriter json;
+  json.begin_object();
   for (const auto& [name, value] : crdt::xml_attributes(r.access(), r.type())) {
-    if (!first) json += ',';
-    first = false;
-    append_json_string(json, name);
-    json += ':';
-    append_json(json, crdt::value_to_json(r.access(), value));
-  }
-  return hand_out_string(json + "}", out, out_len);
+    json.key(name);
+    json.value(crdt::value_to_json(r.access(), value));
+  }
+  json.end_object();
+  return hand_out_string(json.take(), out, out_len);
 }
 
 EMSCRIPTEN_KEEPALIVE int crdt_xml_tag(uint32_t doc, uint32_t element, uint8_t** out,
@@ -727,22 +764,19 @@
   DocEntry* entry = find_doc(doc);
   if (entry == nullptr) return 1;
   ReadScope read(*entry);
-  std::string json = "[";
-  bool first = true;
+  JsonWriter json;
+  json.begin_array();
   // Each root gives a triple of name, kind name and handle, as ["title","...",3]. root_handle is
   // called for each one, so a caller can use the listed roots without calling crdt_root first.
   for (const auto& [name, root] : read.access().store().roots) {
-    if (!first) json += ',';
-    first = false;
-    json += '[';
-    append_json_string(json, name.view());
-    json += ",\"";
-    json += type_name(root->kind);
-    json += "\",";
-    json += std::to_string(root_handle(*entry, name.view()));
-    json += ']';
-  }
-  return hand_out_string(json + "]", out, out_len);
+    json.begin_array();
+    json.string(name.view());
+    json.string(type_name(root->kind));
+    json.number(root_handle(*entry, name.view()));
+    json.end_array();
+  }
+  json.end_array();
+  return hand_out_string(json.take(), out, out_len);
 }
 
 // ---- XML trees
@@ -807,9 +841,14 @@
   if (!at) return hand_out_string("null", out, out_len);
   // The answer pairs a handle with an index, as {"type":3,"index":12}. The type may be one the
   // caller has had no handle for so far, so handle_of is asked while read access is still open.
-  return hand_out_string("{\"type\":" + std::to_string(handle_of(*entry, *at->type)) +
-                             ",\"index\":" + std::to_string(at->index) + "}",
-                         out, out_len);
+  JsonWriter answer;
+  answer.begin_object();
+  answer.key("type");
+  answer.number(handle_of(*entry, *at->type));
+  answer.key("index");
+  answer.number(at->index);
+  answer.end_object();
+  return hand_out_string(answer.take(), out, out_len);
 }
 
 }  // extern "C"
